voiceChord only considers voicings whose bottom note lies in the lowest octave of the range. With a wide range, a chord can therefore drop far below the previous voicing although a much closer one fits. It should use the whole range, so chord changes stay smooth.

The inner loop in voiceChord runs `bottom` from `low` to `low + 11`, and those twelve pitches contain exactly one match for each inversion. Each inversion is therefore tried in a single octave, however far away `high` is. The header promises notes placed as close as possible to the previous voicing, and that fails once the range has room for the same inversion an octave higher.

Take a previous voicing of 72 76 79 and a G triad within 48..84. Today the candidates are 55 59 62, 59 62 67 and 50 55 59, with movement costs of 40, 28 and 52, so the result is 59 62 67, a drop of about an octave. If `bottom` may go up to `high`, 71 74 79 is also tried. It costs 1 + 2 + 0 = 3 and wins. For a narrow range such as 55..67, the only extra starting pitch is 67, which gives 67 71 74. That passes `high` by 7, so 59 62 67 still wins with its cost of 3.

I prefer extending the search to shifting the winner by octaves afterwards, because the cheapest inversion in the lowest octave need not be the cheapest one higher up. The loop can't simply stop at `high`, though: if the range spans fewer than twelve pitches, some inversions would lose their only candidate. The upper bound is therefore the larger of `low + 11` and `high`, which keeps every candidate tried today. The heavy penalty for passing `high` still discourages the extra ones that don't fit.

A test should pin down the 48..84 example and a narrow range whose result stays as it is. The music code feeds each voicing into the next call, so one different choice can affect the chords after it. Whether its ranges are wide enough for that still has to be checked. An empty `previous` probably benefits too, since the higher octaves become available for the first chord as well.

@@ -206,20 +206,24 @@
     return chords;
 }
 
-// Tries each inversion in close position and keeps the cheapest. `low` is a hard floor, but `high`
-// is only a heavy penalty, so a chord that can't fit still gets a voicing. From 60 64 67 to a G
-// triad within 55..67, 55 59 62 costs 5 + 1 + 2 = 8, 59 62 67 costs 1 + 2 + 0 = 3, and 62 67 71
-// costs 6 plus 400 for passing `high`, so 59 62 67 wins.
+// Tries each inversion in close position, in every octave of the range, and keeps the cheapest.
+// `low` is a hard floor, but `high` is only a heavy penalty, so a chord that can't fit still gets a
+// voicing. From 60 64 67 to a G triad within 55..67, 55 59 62 costs 5 + 1 + 2 = 8, 59 62 67 costs
+// 1 + 2 + 0 = 3, and 62 67 71 costs 6 plus 400 for passing `high`, so 59 62 67 wins. From 72 76 79
+// within 48..84, the same inversion an octave up, 71 74 79, wins at 3, where 59 62 67 costs 28.
 std::vector<int> voiceChord(const Chord& chord, const std::vector<int>& previous, int low,
                             int high) {
     const std::size_t count = chord.intervals.size();
     std::vector<int> best;
     double bestCost = std::numeric_limits<double>::max();
+    // At least twelve starting pitches are tried, even past `high`, so that a narrow range still
+    // gives each inversion a candidate.
+    const int lastBottom = std::max(low + 11, high);
     for (std::size_t inversion = 0; inversion < count; ++inversion) {
-        for (int bottom = low; bottom < low + 12; ++bottom) {
-            // Twelve neighbouring pitches hold exactly one match, so each inversion yields one
-            // candidate. The difference may be negative, which does no harm when the remainder is
-            // only compared with 0.
+        for (int bottom = low; bottom <= lastBottom; ++bottom) {
+            // Any twelve neighbouring pitches hold exactly one match, so each inversion yields one
+            // candidate per octave, the lowest first. The difference may be negative, which does
+            // no harm when the remainder is only compared with 0.
             if ((bottom - chord.root - chord.intervals[inversion]) % 12 != 0) continue;
             std::vector<int> v{bottom};
             for (std::size_t k = 1; k < count; ++k) {
